An answer sent as UTF-16 or UTF-32 is currently treated as damaged UTF-8. Unless its bytes happen to pass the UTF-8 scan, it is rebuilt with its high bytes translated from windows-1252 and reported as repaired, which ruins text that was fine. We want `readable` to hand such an answer back byte for byte, with `repaired` left false, when it opens with a UTF-16 or UTF-32 byte order mark, or when its first character is a `<` in one of those encodings. Repair of single-byte strays in other answers must stay as it is.

`readable` scans the answer for the first byte that breaks UTF-8. If the scan reaches the end, or if `declaresOtherEncoding` returns true, the answer goes back untouched. Otherwise the text is rebuilt, with stray bytes translated from windows-1252. So `declaresOtherEncoding` is the only protection for an answer that is sound but not written in UTF-8.

That protection depends on a regular expression run over `QString::fromLatin1(answer.left(256))`. Latin-1 turns each byte into one character, so the pattern needs `<?xml` to stand in five consecutive bytes. In UTF-16 a zero byte sits between those letters, and in UTF-32 there are three. A byte order mark in front of the text also defeats the `^\s*<` at the start of the pattern. A UTF-16 answer can therefore name its encoding quite correctly and still count as one that declares nothing.

Take the eight bytes FF FE 3C 00 61 00 3E 00, which are a little-endian byte order mark followed by `<a>`. FF can never occur in UTF-8, so the scan stops at index 0, and the pattern finds no declaration. The rebuild reads FF and FE as U+00FF and U+00FE, and the result starts with C3 BF C3 BE. The byte order mark is gone, and `repaired` is true. With the check I have in mind, the same eight bytes come back unchanged and `repaired` stays false.

Without a mark the damage is less obvious. Consider `<a>é` in little-endian UTF-16: 3C 00 61 00 3E 00 E9 00. The first six bytes are all below 0x80 and pass the scan. E9 at index 6 is followed by 00, which is no continuation byte, so the scan stops there. Today E9 becomes the two bytes C3 A9, and everything after it moves by one byte, so later characters would no longer line up in pairs. If the text were pure ASCII in UTF-16, the scan would reach the end and the answer would already come back intact. The fault thus depends on whether a title contains an accented letter, which makes it hard to notice.

The remedy is to look at the first bytes. A byte order mark is the usual way for such text to state its encoding, and the XML answers this function serves begin with `<` when there is no mark. That gives a short table of openings: FE FF and FF FE for the marks, 3C 00 and 00 3C for a bare `<`, and the four-byte forms 00 00 FE FF and 00 00 00 3C for big-endian UTF-32. Little-endian UTF-32 needs no entries of its own, because its mark starts with FF FE and its `<` starts with 3C 00.

I considered loosening the regular expression so that it tolerates zero bytes between the letters. That would make a pattern which is already dense much harder to read, and it would still miss a marked answer that has no XML declaration at all. Another possibility is to decode the answer here and return it as UTF-8. That changes what the function promises: its header says an answer that declares another encoding is returned as it is, and a converted text could still carry a declaration naming the old encoding. Leaving the bytes alone fits the existing contract, and the XML reader probably recognises these openings by itself.

The new test belongs in the condition that decides on the early return, between the end-of-scan comparison and `declaresOtherEncoding`. In that position valid UTF-8 answers never reach it, and wide answers skip the regular expression. I want it as a function separate from `declaresOtherEncoding`, because one looks at raw bytes and the other reads a declaration as text. A comment on the latter should say which texts it can read, and the description at the top of the file has to mention the second reason for returning an answer without a rebuild.

False positives deserve some thought. FE and FF are in no valid UTF-8 sequence, so a correct UTF-8 answer cannot start with either mark. A windows-1252 answer could in theory open with the letters þÿ or ÿþ, and it would now come back unrepaired, but no XML document starts that way. A zero byte next to the opening `<` is not allowed in single-byte XML either. The UTF-8 byte order mark, EF BB BF, is deliberately not in the table, since an answer that starts with it is UTF-8 and its stray bytes should still be repaired.

Very short answers need no special handling. `QByteArray::startsWith` returns false when the answer is shorter than the opening it is compared with, so a lone FF is still translated as a stray byte. The table stores each length explicitly because the openings contain zero bytes, which would end an ordinary C string too early.

Both the image search dispatcher and the photo search pass their raw answers through `readable`, so both benefit without any change on their side. Tests should pin down the two examples above, a big-endian counterpart, and one UTF-32 answer, each time checking that the bytes are identical and the flag is false. A further case should hold the other side in place: `<a>` followed by a single 93 byte must still yield U+201C in UTF-8, with the flag set to true.

@@ -1,12 +1,15 @@
 /*
- * Scans an answer for the first byte that breaks UTF-8 and, if the text declares no other
- * encoding, rebuilds it with stray bytes translated from windows-1252. The scan and the rebuild
- * share one sequence check, so both agree on what counts as valid. Valid answers come back without
- * a rebuild.
+ * Scans an answer for the first byte that breaks UTF-8 and, if the text neither declares another
+ * encoding nor starts like UTF-16 or UTF-32, rebuilds it with stray bytes translated from
+ * windows-1252. The scan and the rebuild share one sequence check, so both agree on what counts as
+ * valid. Valid answers and answers in another encoding come back without a rebuild.
  */
 #include "internet/answertext.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace answerText
 {
@@ -18,6 +21,25 @@
 constexpr char16_t cp1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// First bytes of a text in UTF-16 or UTF-32. The length is kept because the bytes include zeros.
+struct WideStart
+{
+    char bytes[4];
+    int length;
+};
+
+// Either a byte order mark or, without one, the '<' that opens an XML text. Little-endian UTF-32
+// needs no entries of its own: its first two bytes are those of little-endian UTF-16. The UTF-8
+// mark is left out on purpose, as stray bytes after it are still to be repaired.
+constexpr WideStart wideStarts[] = {
+    { { '\xFE', '\xFF' }, 2 }, // mark, UTF-16 big-endian
+    { { '\xFF', '\xFE' }, 2 }, // mark, UTF-16 and UTF-32 little-endian
+    { { '\0', '\0', '\xFE', '\xFF' }, 4 }, // mark, UTF-32 big-endian
+    { { '\0', '<' }, 2 }, // '<', UTF-16 big-endian
+    { { '<', '\0' }, 2 }, // '<', UTF-16 and UTF-32 little-endian
+    { { '\0', '\0', '\0', '<' }, 4 }, // '<', UTF-32 big-endian
+};
 
 bool continuation(uchar c)
 {
@@ -53,6 +75,17 @@
     return 0;
 }
 
+// Whether the answer opens like UTF-16 or UTF-32. No valid UTF-8 text starts with 0xFE or 0xFF, and
+// no XML text in a single-byte encoding has a zero byte beside its first '<'.
+bool startsWide(const QByteArray &answer)
+{
+    return std::any_of(std::begin(wideStarts), std::end(wideStarts), [&](const WideStart &start) {
+        return answer.startsWith(QByteArray::fromRawData(start.bytes, start.length));
+    });
+}
+
+// Reads the XML declaration one byte per character, so it finds none in UTF-16 or UTF-32; those
+// are left to startsWide().
 bool declaresOtherEncoding(const QByteArray &answer)
 {
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']*)["'])"));
@@ -75,7 +108,8 @@
             break;
         i += length;
     }
-    if (i == answer.size() || declaresOtherEncoding(answer))
+    // Translating single bytes of a wide text would pull its characters apart, so it stays as it is.
+    if (i == answer.size() || startsWide(answer) || declaresOtherEncoding(answer))
         return answer;
 
     QByteArray text;
